The home room benchmark divides by zero while furnishing its room when the catalogue yields no usable wall items or no usable floor items. Furnishing should carry on with whichever kind exists, and room contents should stay the same when both kinds are present.

The loops in `furnish()` pick an item with `wallItems[n++ % wallItems.size()]` or `floorItems[n++ % floorItems.size()]`. The index is computed at the call site, before `tryAt` runs, so no test inside the lambda can protect it. If either vector is empty, the first pick computes `0 % 0` or `n % 0`. That is undefined behaviour, and on common desktop processors the process is killed by an arithmetic trap. The comment beside the wall loop already states that the modulo needs a list with at least one entry, but nothing there ensures it. The setup probably checks the item count afterwards and reports a shortfall, and a crash at this point prevents that report.

I want the pick to happen where the early returns already are. `tryAt` can take the list instead of a chosen item, return when the room is full or the list is empty, and only then compute the index. Wrapping the wall loop and the floor loop in separate emptiness tests would also work, but it would repeat the rule in two places and leave the modulo exposed to any later call. The counter `n` has to be declared before the lambda so that the lambda can capture it.

The order of items must not change for a catalogue with both kinds. The counter still has to advance when an item cannot take the rotation or the room refuses it, so the increment comes before both of those tests. It no longer advances once 150 items are placed, but nothing is placed after that, so the returned list is unaffected.

With three wall items, the first four tries use indexes 0, 1, 2 and 0 under both the present and the new code. With no wall items, the present code evaluates `0 % 0` on its first try. The new code returns from each wall try with `n` still 0, and the floor loops then start from floor item 0. With both lists empty, `placed` comes back empty. A check should cover one empty list of each kind and confirm that the list is identical for a full catalogue.

@@ -67,10 +67,15 @@
     }
     RoomItemList placed;
     std::map<int, int> indexes;
-    // The size test turns every later call into a quick return once 150 items are placed, so the
-    // loops below need no exit of their own.
-    auto tryAt = [&](DecorationItem* r, float x, float y, DecorationRotation rotation) {
-        if (placed.size() >= kItems || !r->canRotateTo(rotation)) return;
+    size_t n = 0;
+    // Offers the next item of the list to a spot. Once 150 items are placed, or when the catalogue
+    // has no item of that kind, each call is a quick return, so the loops below need no exit or
+    // check of their own.
+    auto tryAt = [&](const std::vector<DecorationItem*>& items, float x, float y, DecorationRotation rotation) {
+        if (placed.size() >= kItems || items.empty()) return;
+        // The counter advances on refused tries too, so the next spot is offered a different item.
+        DecorationItem* r = items[n++ % items.size()];
+        if (!r->canRotateTo(rotation)) return;
         engine::RefPtr<RoomDecorationItem> item = RoomDecorationItem::create(r->getId(), indexes[r->getId()], rotation, {x, y, 0});
         if (!room->addSprite(item)) return;
         // The index counts up only after a successful placement, so a refused try leaves no gap:
@@ -79,14 +84,11 @@
         placed.push_back(item);
     };
     const engine::Rect floor = room->getFloorZone();
-    size_t n = 0;
     for (float v = 2; v <= 6; ++v) {
         for (float u = 0; u < floor.size.width; ++u) {
-            // The counter advances on refused tries too, so the next spot is offered a different
-            // item. The modulo needs a list with at least one entry. With v from 2 to 6, the
-            // offset from the floor's edge runs from -4 to 0.
-            tryAt(wallItems[n++ % wallItems.size()], floor.getMinX() - 6 + v, floor.getMinY() + u, Rotation0);
-            tryAt(wallItems[n++ % wallItems.size()], floor.getMinX() + u, floor.getMinY() - 6 + v, Rotation90);
+            // With v from 2 to 6, the offset from the floor's edge runs from -4 to 0.
+            tryAt(wallItems, floor.getMinX() - 6 + v, floor.getMinY() + u, Rotation0);
+            tryAt(wallItems, floor.getMinX() + u, floor.getMinY() - 6 + v, Rotation90);
         }
     }
     // Every other floor tile, leaving lanes for the avatars, then more where still needed.
@@ -97,7 +99,7 @@
                 // so on. Tile (4, 2) is therefore skipped at first and tried only in the second
                 // pass, if the room is still short of items.
                 if ((int(x) + int(y)) % 2 == 0 && (pass == 1 || int(y) % 4 != 2)) {
-                    tryAt(floorItems[n++ % floorItems.size()], x, y, Rotation0);
+                    tryAt(floorItems, x, y, Rotation0);
                 }
             }
         }
